On Windows, the number shown when a file operation fails is the system's own, but the texts stop at 90. A full disk (112), a file name Windows rejects (123) or a device error (1117) therefore reads "ERROR INDETERMINADO", which tells the user nothing about what to fix. Common Windows failures above 90 should have a readable text: full disk or quota, bad or overlong names, files in use, failing devices and unreachable shares. Child process exit codes with those numbers will show the same texts. Numbers still without a text keep "ERROR INDETERMINADO", and the texts up to 90 stay unchanged.

ErrorText looks a number up in the table that ErrorTexts returns, gives the text in upper case, and falls back to "ERROR INDETERMINADO" when the number is absent. The last key in that table is 90. That limit suits the classic DOS list, but it does not suit every number that arrives here. Env::LastFileError is documented to give the system's own GetLastError on Windows, and the Windows numbering continues well past 90.

The consequence is worst for the failures a user could act on. A full disk is 112 on Windows, a malformed file name is 123, an exceeded quota is 1295. With the present table, ErrorPrefix(112) gives "ERROR  112 ERROR INDETERMINADO", so the box says that writing a file failed and withholds the one fact that would help. The number is correct and the lookup works; the table simply has no entry for it.

The remedy is therefore more entries in the same table. I considered asking the system for its message with FormatMessage, but that text depends on the language of the machine, ends in its own punctuation, and would bring platform code into a file that both platforms share. A constant entry is predictable, passes through the same Upper call as the others, and can be checked by a test on any platform. With it, ErrorPrefix(112) gives "ERROR  112 NOT ENOUGH SPACE ON THE DISK".

I do not want to copy the whole Windows list, which is very long and mostly concerns services, windows and printers. I choose the numbers that opening, writing, locking or deleting a file can plausibly give, on a local disk or on a network share. These cover space and quota, names and paths, files or volumes in use, device and media faults, damaged structures, and a share that cannot be reached or refuses the logon. The comment beside the entries states that criterion, so that the next person knows what belongs there.

Another possible route is to widen DosErrorFromErrno, so that a full disk on Linux also yields 112. I leave that alone, because env.h publishes the exact errno mapping and promises -1 for the others, so changing it means changing that contract too. The comment above ErrorTexts should say that no errno leads to a number above 90; otherwise a reader could expect the new texts on both platforms. An unmapped errno still arrives as -1, and ErrorText(-1) remains "ERROR INDETERMINADO".

ErrorText has a second kind of caller: the certificate and login code passes it the exit code of a child process. An exit code of 112 would now read as a full disk instead of as undetermined. That is the same interpretation those callers already get for exit codes within the DOS range, where 5 reads "ACCESS DENIED", so I accept it as consistent. The usual shell codes 126 and 127, and 137 for a killed process, are not among the numbers I choose, so they keep the fallback text.

The layout of ErrorPrefix needs no new code. Its format pads to a minimum width of 4, so the new three-digit numbers get one blank and the four-digit ones fill the column exactly. For 1224, the prefix goes from "ERROR 1224 ERROR INDETERMINADO" to "ERROR 1224 FILE IS OPEN WITH A USER-MAPPED SECTION", with the text starting in the same position. The comment there is worth extending with that case, since four-digit numbers now have texts of their own. The comment in ErrorText about gaps should also say that the list above 90 is a selection, because a missing number is much more common there.

A test should pin the text of a three-digit number such as 112 and of a four-digit one such as 1224, both through ErrorText and through ErrorPrefix, so that the padding is covered too. It should also check that an unlisted number between two keys, for example 113, still gives "ERROR INDETERMINADO", and that -1 does the same. One existing text, such as the one for 90, is worth keeping beside them to show that the DOS part is untouched.

@@ -19,6 +19,8 @@
 // through DosErrorFromErrno, and its result can be given to ErrorText or ErrorPrefix, which look
 // it up in one constant table. A number missing from that table, the -1 of an unmapped errno
 // included, still yields a text, so callers need no check beforehand.
+// No errno maps to a number above 90: those texts serve Env::LastFileError on Windows, which gives
+// the system's own GetLastError.
 const std::map<int, const char*>& ErrorTexts() {
   // Built on the first call and shared afterwards. ErrorText depends on this: it compares an
   // iterator from one call with the end() of another, which is valid only within the same map.
@@ -92,6 +94,40 @@
       {88, "Network data fault"},
       {89, "Function not supported by network"},
       {90, "Required system component not installed"},
+      // Past the DOS list, Windows' own numbers: those that opening, writing, locking or deleting
+      // a file can give, on a local disk or on a network share. The rest of its list is left out.
+      {108, "Disk is in use or locked by another process"},
+      {110, "Cannot open the device or file"},
+      {111, "File name is too long"},
+      {112, "Not enough space on the disk"},
+      {121, "Timeout period has expired"},
+      {123, "Invalid file name, directory name or volume label"},
+      {148, "Path cannot be used at this time"},
+      {161, "Invalid path"},
+      {167, "Unable to lock a region of the file"},
+      {170, "Requested resource is in use"},
+      {183, "File already exists"},
+      {206, "File name or extension is too long"},
+      {223, "File exceeds the size limit"},
+      {225, "File contains a virus or unwanted software"},
+      {240, "Network session was cancelled"},
+      {267, "Invalid directory name"},
+      {303, "File is being deleted"},
+      {1005, "Volume has no recognized file system"},
+      {1006, "Volume was altered, open file is no longer valid"},
+      {1112, "No media in drive"},
+      {1117, "I/O device error"},
+      {1167, "Device is not connected"},
+      {1224, "File is open with a user-mapped section"},
+      {1231, "Network location cannot be reached"},
+      {1232, "Remote computer cannot be reached"},
+      {1295, "Disk quota exceeded"},
+      {1314, "Required privilege is not held"},
+      {1326, "User name or password is incorrect"},
+      {1392, "File or directory is corrupted and unreadable"},
+      {1393, "Disk structure is corrupted and unreadable"},
+      {1450, "Insufficient system resources"},
+      {1921, "File name cannot be resolved by the system"},
   };
   return texts;
 }
@@ -136,16 +172,16 @@
 
 std::string ErrorText(int number) {
   auto it = ErrorTexts().find(number);
-  // The numbering has gaps, such as 14 and 81, so a number between the first and last keys can
-  // also be absent.
+  // The numbering has gaps, such as 14 and 81, and above 90 only some of the Windows numbers are
+  // listed, so a number between the first and last keys can also be absent.
   if (it == ErrorTexts().end()) return "ERROR INDETERMINADO";
   return Upper(it->second);
 }
 
 std::string ErrorPrefix(int number) {
   // The longest int, a minus sign and ten digits, takes 12 bytes with its terminator, so it fits.
-  // The width of 4 is a minimum: 5 is padded with three blanks, while a five-digit number is
-  // printed whole and shifts the text after it.
+  // The width of 4 is a minimum: 5 is padded with three blanks and 1224, a Windows number, fills
+  // it exactly, while a five-digit number is printed whole and shifts the text after it.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%4d", number);
   return std::string("ERROR ") + buf + " " + ErrorText(number);
